When genra exercise runs on a terminal and is ended by SIGTERM, SIGHUP or SIGQUIT while it waits for an answer, the terminal stays in the line editor's mode and the learner's shell can be left without echo. SIGINT sent to a backgrounded exercise can stop it instead of ending it. The score is also unreliable at the end: Ctrl-C just after a round can report an old or half-written score, and a run that makes no question drops the score of the rounds already answered. Leave the terminal as it was found and tell the right score in these cases, keeping today's exit statuses.

The exercise has one careful way out and several careless ones. `oninterrupt` restores `saved_terminal`, writes `farewell` and calls `_exit(0)`, but it is installed for SIGINT alone. At the same time the terminal branch of `exercise_main` sets `rl_catch_signals` to 0, so the line editor is told to leave signals to this program. Nobody then handles SIGTERM, SIGHUP or SIGQUIT, and their default action kills the process while the editor still holds the terminal.

While `readline` waits, the terminal is in the editor's own mode, which in practice means no line buffering and no echo by the driver. Suppose a learner sits at the `> ` prompt and SIGTERM arrives. Under the present lines the process dies at once and `saved_terminal` is never used, although it holds exactly the state that is needed. Some shells repair the terminal after a job dies from a signal, but the program should not depend on that. Under the new lines the saved state goes back first, and then the process dies of SIGTERM just as before.

I want those three signals to keep their meaning for whoever sent them. Calling `_exit(0)` for SIGTERM would tell a supervising script that all went well, and today the script sees death by signal. So `ontermination` restores the terminal, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The wait status is therefore the same as now, and I write no farewell there, because these signals print none today.

The alternative that the code itself suggests is to set `rl_catch_signals` back to 1 and let the editor clean up. That would bring the editor's handling of SIGINT back into play beside `oninterrupt`, and the comment on that line shows that the program wants its own handler to act. Keeping the editor out of it and covering the missing signals here is the smaller and more predictable step.

Calling `tcsetattr` from a handler has a trap that `oninterrupt` already contains. A process in a background process group that changes the terminal is sent SIGTTOU, whose default action stops it. An exercise that was suspended, continued in the background and then sent SIGINT can therefore stop inside the handler instead of ending. With a SIGTERM handler the same trap would be worse, because a plain kill that works today would start to fail.

I therefore put the restoring into `restoreterminal`, which acts only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. In the background the terminal belongs to the shell or to another job, so leaving it alone is also the right result. Both handlers use this function, and every call in it is allowed in a signal handler. `ontermination` also runs with all signals blocked, so neither a second signal nor SIGTTOU can interrupt it.

Two conditions limit where the new handlers go. They are installed only when `terminal_saved` is true, since without a saved state there is nothing to put back and the default action already does the right thing. A signal that is ignored when the program starts also stays ignored. Someone who starts the exercise under nohup expects SIGHUP to have no effect, and an unconditional handler would break that.

The second fault is the score text. `setfarewell` formats straight into `farewell` while SIGINT is deliverable, so the handler can read a buffer that is half old and half new. Take a score that goes from 9 of 9 to 10 of 10. If `snprintf` has written only as far as the 10 when Ctrl-C arrives, the buffer reads `Score: 10of 9. Goodbye.` Under the new lines SIGINT is blocked during the formatting, so the handler sees either the whole old text or the whole new one. Two buffers with a `sig_atomic_t` index would also work, but holding back one signal for one `snprintf` call is easier to follow.

There is an ordering problem as well. `setfarewell(right, asked)` is called only after the round's score is printed and flushed. After a first right answer the learner can read `Right! Score: 1 of 1`, press Ctrl-C in that short gap, and be told `Score: 0 of 0. Goodbye.` I move the call to directly after the counters change, before any feedback is printed. From then on an interrupt cannot report less than what the learner has already read.

The third fault is the failure of `make_question`. That branch prints its error and returns `EXIT_FOUND` without mentioning the score, so a learner with seven scored answers loses the tally because the eighth run makes no question. I print the farewell before the error when `asked` is above 0, and I flush standard output so that the score comes first on a terminal. When the very first run fails there is no score to tell, so the output stays the error alone. The status and the error text do not change.

That branch would be yet another copy of the goodbye wording, which already stands in `setfarewell` and in two `printf` calls. Because `farewell` is now current as soon as a round is counted, the ordinary ends can write it with `fputs`. The text is character for character the same, including the leading newline, so a script that compares the output sees no difference. It also means that the handler and the normal path cannot drift apart.

A test should run the exercise on a pseudo-terminal, wait for the prompt, send each of SIGTERM, SIGHUP and SIGQUIT, and check that the terminal attributes equal those from before the start and that the wait status names that signal. SIGINT should still give status 0 and the score. One case should start with SIGHUP ignored and check that the exercise survives it, and one should send SIGINT to a background process group and check that the process ends. With piped input, the closing score line after an empty answer and after the last of `--rounds` should be pinned as it is today. The tearing itself depends on timing, so I would rely on reading the code there.

@@ -78,23 +78,58 @@
 // Set only when tcgetattr succeeded, so the handler restores only a terminal state that was
 // actually saved.
 static bool terminal_saved = false;
-// Holds the text the handler writes; it starts as a plain goodbye and setfarewell rewrites it with
-// the score.
+// Holds the text that ends the exercise, written by the handler and by the ordinary ends alike; it
+// starts as a plain goodbye and setfarewell rewrites it with the score.
 static char farewell[128] = "\nGoodbye.\n";
+
+// Puts the terminal back as it was before the line editor changed it; safe in a signal handler.
+// Only the foreground process group does so: in the background the terminal is someone else's,
+// and tcsetattr would stop the process (SIGTTOU) instead of letting it end.
+static void restoreterminal() {
+    if (terminal_saved && tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+}
 
 // The handler formats nothing itself: it restores the terminal, writes the prepared farewell, and
 // leaves with _exit(0), so no atexit functions or stdio buffers run inside the signal handler.
 static void oninterrupt(int) {
-    if (terminal_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    restoreterminal();
     ssize_t written = write(STDOUT_FILENO, farewell, strlen(farewell));
     (void)written;
     _exit(0);
 }
 
-// Called after each finished round, so a Ctrl-C mid-question reports only scored rounds; snprintf
-// truncates to the 128-byte buffer, which fits two 20-digit numbers and the text.
+// The other signals that end the program keep their default action, and so the status their
+// sender sees; only the terminal is restored first. The raised signal is blocked while this
+// handler runs and takes effect when it returns.
+static void ontermination(int sig) {
+    restoreterminal();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Installs ontermination, except for a signal that is ignored from the start (SIGHUP under nohup).
+static void catchtermination() {
+    static const int signals[] = {SIGHUP, SIGQUIT, SIGTERM};
+    for (int sig : signals) {
+        struct sigaction sa {};
+        if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) continue;
+        sa.sa_handler = ontermination;
+        sa.sa_flags = 0;
+        sigfillset(&sa.sa_mask);
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Called as soon as a round is counted, so a Ctrl-C mid-question reports only scored rounds;
+// snprintf truncates to the 128-byte buffer, which fits two 20-digit numbers and the text. SIGINT
+// waits meanwhile, so the handler never writes a half-made text.
 static void setfarewell(unsigned long right, unsigned long asked) {
+    sigset_t interrupt, before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &before);
     snprintf(farewell, sizeof farewell, "\nScore: %lu of %lu. Goodbye.\n", right, asked);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // One answer: from the line editor on a terminal, else a line of standard input (shown after
@@ -176,7 +211,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     if (terminal) {
-        rl_catch_signals = 0;  // the handler above is the one that acts
+        rl_catch_signals = 0;  // the handlers of this file are the ones that act
+        if (terminal_saved) catchtermination();
         using_history();
     }
     printf("Answer each question with a full sentence. An empty answer%s ends the exercise.\n",
@@ -189,6 +225,11 @@
         // Each question's seed depends only on the run's seed and n, so the same --seed asks the
         // same questions in the same order.
         if (!make_question(question_seed(seed, n), q)) {
+            // The rounds answered so far still count: their score is told before the error.
+            if (asked > 0) {
+                fputs(farewell, stdout);
+                fflush(stdout);
+            }
             fprintf(stderr, "genra exercise: this run made no question\n");
             return EXIT_FOUND;
         }
@@ -200,7 +241,7 @@
             // An answer of only spaces and tabs counts as empty and ends the exercise, as does end
             // of input.
             if (!readanswer(terminal, answer) || answer.find_first_not_of(" \t") == std::string::npos) {
-                printf("\nScore: %lu of %lu. Goodbye.\n", right, asked);
+                fputs(farewell, stdout);
                 return 0;
             }
             a = prepare_answer(answer, q);
@@ -211,8 +252,11 @@
         }
         answer_feedback f = check_answer(a, explain);
         asked++;
+        if (f.right) right++;
+        // Before the feedback is printed, so that a Ctrl-C never reports an older score than the
+        // one the learner has just read.
+        setfarewell(right, asked);
         if (f.right) {
-            right++;
             printf("Right!");
         } else {
             printf("Not quite. A good answer: %s\n", latin1_to_utf8(f.good_answer).c_str());
@@ -222,10 +266,9 @@
         // a wrong answer the score starts its own line.
         printf("%sScore: %lu of %lu\n", f.right ? " " : "", right, asked);
         fflush(stdout);
-        setfarewell(right, asked);
     }
     // Reached only when the --rounds limit is used up.
-    printf("\nScore: %lu of %lu. Goodbye.\n", right, asked);
+    fputs(farewell, stdout);
     return 0;
 }
 
